The filter and the distortion each spell out the same glue twice: once in a per-sample entry and once in a block entry. The four small functions differ only in which step and which setup they name, and each prepare function then has to pick the matching pair by hand. A slip in any one of them would make a unit sound different by sample than by block. State each unit's step and setup in one place, and have both ways of running it follow from that. The rendered sound and the functions declared for other files must stay exactly as they are.

Both units here do the same thing to the stack: they take the top value, put it through a step, and leave the result in its place. The per-sample entries `runFilter` and `runDistortion` have identical bodies apart from the step function and the `Instruction` member they pass. The block entries `filterBlock` and `distortionBlock` repeat that same pair of names inside a lambda handed to `whileSounding`. So the fact that the filter means `filterStep` with `ins.filter` is written twice, and the same holds for the distortion.

The prepare functions add one more place to keep in line, because each assigns `ins.run` and `ins.block` separately. Nothing ties the two assignments together. If `prepareDistortion` set `ins.block` to `filterBlock`, the code would still compile, since both block entries have the same signature. The block path would then read `ins.filter` from an `Instruction` whose distortion setup had just been filled in. The present code is correct, but it is correct by careful repetition.

I want one small function per unit that binds its step to its setup, and everything else generic. `filterTop` takes the `Instruction`, a note and the value, and calls `filterStep` with `*ins.workspace` and `ins.filter`; `distortionTop` does the same with `distortionStep` and `ins.distortion`. The note has to be a parameter rather than something these functions look up, because the two ways of running take it from different places. The per-sample entry uses `ins.voice->note`, while the block entry uses `r.note`.

From that binding, `runTop` supplies the per-sample entry and `blockTop` supplies the block entry, which is the present `whileSounding` loop with its signature changed to that of a block entry. A last helper, `setEntries`, assigns both pointers from the same template argument. Each prepare function then names its unit's binding once, so a mismatched pair can no longer be written there.

I make the binding a template argument rather than a function pointer stored at run time. A stored pointer would need a new field in `Instruction`, which lives in a header that I do not want to touch, and it would put an indirect call inside the sample loop. As a template argument, the target is a constant in each instantiation, so the compiler can inline it just as it could the lambda. A pointer to the setup member as a second template argument would also work, but the member sits in an anonymous union and the two arguments could again be mismatched. Two plain three-line functions are easier to read.

The subtle part is the voice falling silent inside a block. Take `r.length` 64 and `r.active` 10. Today `end` is 10, so the lambda runs for samples 0 to 9 with `r.note`, and samples 10 to 63 only get `applyTracks`, which leaves `x[n]` as it was. With `blockTop` the same values give the same `end`, the same ten calls with the same note, and the same 54 samples that only follow their tracks. If `r.active` is larger than `r.length`, `end` is still clamped to the length.

The per-sample path can be checked the same way. With a voice note of 60 and a top value of 0.5, `runFilter` calls `filterStep` with 60, the workspace, `ins.filter` and 0.5, writes the result to `sp[-1]` and returns `sp` unmoved. `runTop` with `filterTop` makes that very call and also returns `sp` unmoved. A note of 0 is passed on unchanged too, so whatever the step does for a silent voice still happens in the step. I do not add a silence check to the wrapper, because that would duplicate a decision that belongs elsewhere.

The order within a sample matters as well. `applyTracks` has to run before the step, so that the unit reads the slot values meant for that sample, and the loop keeps that order. The comment explaining why `r.note` is enough, without `noteAt`, moves next to the call it justifies. It now covers both units instead of sitting above only one of them.

Nothing outside should notice. The functions being folded together are all `static`, and the types of `ins.run` and `ins.block` do not change. I know that the test oracle calls `filterSetup`, `filterStep`, `distortionSetup` and `distortionStep` directly, and their signatures and bodies are left alone. The render loop probably just calls whichever pointer it finds, so it needs no attention.

Since this is meant to preserve behaviour, the useful check is exact equality rather than a tolerance. For each unit, a test should prepare an `Instruction`, run 64 samples through `ins.run` with the note set to 0 from sample 10 on, and compare them with one `ins.block` call whose `active` is 10. Both the output values and the workspace slots should match bit for bit. A second case with a slot track attached should confirm that the slots still follow the track after the voice goes silent.

@@ -62,56 +62,62 @@
     return y;
 }
 
-static double* runFilter(Instruction& ins, double* sp)
+// A unit's step bound to its setup in the Instruction: one sample on the top
+// value x; the value that replaces it. Both entries of a unit are made of it.
+using TopStep = double (*)(Instruction& ins, int note, double x);
+
+static double filterTop(Instruction& ins, int note, double x)
 {
-    sp[-1] = filterStep(ins.voice->note, *ins.workspace, ins.filter, sp[-1]);
+    return filterStep(note, *ins.workspace, ins.filter, x);
+}
+
+static double distortionTop(Instruction& ins, int note, double x)
+{
+    return distortionStep(note, *ins.workspace, ins.distortion, x);
+}
+
+// The per-sample entry.
+template <TopStep step>
+static double* runTop(Instruction& ins, double* sp)
+{
+    sp[-1] = step(ins, ins.voice->note, sp[-1]);
     return sp;
 }
 
-static double* runDistortion(Instruction& ins, double* sp)
-{
-    sp[-1] = distortionStep(ins.voice->note, *ins.workspace, ins.distortion, sp[-1]);
-    return sp;
-}
-
-// The top value through `step` in the samples in which the voice sounds;
-// in the others it passes unchanged, and the unit's slots still follow
-// their tracks.
-template <typename Step>
-static inline void whileSounding(Instruction& ins, BlockRun& r, Step step)
+// The block entry: the top value through `step` in the samples in which the
+// voice sounds; in the others it passes unchanged, and the unit's slots
+// still follow their tracks.
+template <TopStep step>
+static void blockTop(Instruction& ins, BlockRun& r)
 {
     double* x = r.top();
     const int end = r.active < r.length ? r.active : r.length;
     for (int n = 0; n < end; ++n) {
         applyTracks(ins, n);
-        x[n] = step(x[n]);
+        // r.note will do instead of noteAt, since n is before r.active.
+        x[n] = step(ins, r.note, x[n]);
     }
     for (int n = end; n < r.length; ++n) applyTracks(ins, n);
 }
 
-static void filterBlock(Instruction& ins, BlockRun& r)
+// Gives the Instruction both entries of the same unit.
+template <TopStep step>
+static void setEntries(Instruction& ins)
 {
-    // r.note will do instead of noteAt, since the step runs only in samples before r.active.
-    whileSounding(ins, r, [&](double x) { return filterStep(r.note, *ins.workspace, ins.filter, x); });
-}
-
-static void distortionBlock(Instruction& ins, BlockRun& r)
-{
-    whileSounding(ins, r, [&](double x) { return distortionStep(r.note, *ins.workspace, ins.distortion, x); });
+    ins.run = runTop<step>;
+    ins.block = blockTop<step>;
 }
 
 void prepareFilter(UnitCall& call, Instruction& ins)
 {
     unsigned flags = scaleParams(call.run.params, 3);
     ins.filter = filterSetup(call.run.params.scratch, flags);
-    ins.run = runFilter;
-    ins.block = filterBlock;
+    setEntries<filterTop>(ins);
 }
 
 void prepareDistortion(UnitCall& call, Instruction& ins)
 {
     scaleParams(call.run.params, 2);
     ins.distortion = distortionSetup(call.run.params.scratch);
-    ins.run = runDistortion;
-    ins.block = distortionBlock;
+    setEntries<distortionTop>(ins);
 }
